When only some columns of an .xlsx sheet are requested, the used range can come out larger than when those other columns are read too. A cell in an unrequested column counts as holding a value whenever it has any raw content. That includes a blank-only number, a shared string that is empty, and inline text on a cell not typed as an inline string. None of these yields any text when its column is requested. Make the decision about whether a cell holds something the same in both situations, so that the reported rows and columns do not depend on the selection. Texts and refusals of overlong cells must stay as they are.

The problem sits at the top of `EndCell`. When `sheet_.Wants(column_)` is false, the handler tests the raw material, `!value_.empty() || !inline_text_.text().empty()`, and calls `sheet_.Note`. When the column is wanted, the handler trims the value, switches on the type and lets the conversion decide what there is to put. These are two different definitions of a cell that holds something, and `Note` is meant for a cell that holds a value, because it feeds the used range.

Take a cell at D5 of number type whose `<v>` is a single space. If column D is not requested, `value_` is " ", which is not empty, so the present code calls `Note(4, 5)`. If column D is requested, `TrimXmlBlanks` leaves the empty string and `PutNumber` returns without putting anything. The same file therefore reports row 5 and column 4 as used or not, depending only on what the caller asked to keep.

A shared string shows a less exotic form of this. Suppose Z900 has `t="s"` and value "7", and entry 7 of the table is the empty string. With Z unrequested, "7" is non-empty raw content, so `Note(26, 900)` is called. With Z requested, the code calls `Put` with an empty text, which the builder defines as an empty cell. An index past the table's end behaves alike, because `at` gives an empty text there.

The third form is a mismatch between the type and the element that carries the text. The unwanted branch looks at both `value_` and `inline_text_`, whatever the type says. The switch reads only one of them: inline text for `kInline`, and the value for the other types. A number cell with nothing but an inline string is noted in one case and dropped in the other. I do not want to start reading such text now, because that would change cell texts. I only want both branches to agree that the cell shows nothing.

The shortest repair would be to convert each cell first and then choose between `Put` and `Note` by whether the result is empty. That is correct, but it does the number formatting and date rendering for columns nobody asked for. `Wants` exists precisely so that a reader can skip that work, and sheets with many columns and a narrow selection are the case where it pays off. So I want a cheap question, whether the cell holds text, separate from the conversion itself.

Adding that question as another switch inside `SheetHandler` would leave the rules for a type in two places of an already busy class. I prefer to move the per-cell state, meaning the type, style, value and inline collector, into a small class `CellContent`. Its `HoldsText` and `Text` stand next to each other and read the same fields. The handler keeps what it is good at: which element is open, and which column and row the cell has.

`CellContent` needs one step between collecting and asking, so it gets `Finish`. This trims the blanks for the types that are values and, for a shared string, parses the index and looks it up once. Keeping the resulting view in `shared_` means that a wanted cell does not pay for a second lookup when `Text` follows `HoldsText`. An unwanted shared cell does pay for one lookup it did not need before, which is the price of knowing that its string is empty.

For the other types, `HoldsText` needs no conversion. Inline cells ask whether any inline text was collected. Formula text asks about the untrimmed value, so a formula result of one space still counts, as it does today in both branches. Numbers, booleans, errors and dates ask about the trimmed value. An escape that might decode to nothing is the one thing this test does not examine, and I accept that, since an escape stands for a character.

The refusal for shared strings behind an overlong one needs care. Today it fires only for a wanted column, and it fires before the text is put, even if the value is empty or does not parse, because the index is then `UINT64_MAX` and an incomplete table does not know it. I keep exactly that by checking `UsesUnreadString` before `HoldsText`, and only when the column is wanted. The message stays word for word.

For an unwanted column, a cell pointing at an unread string is noted today, since its value is non-empty. The string is unknown rather than empty, so claiming that the cell shows nothing would be wrong. `HoldsText` therefore answers true for an unread string with a non-empty value, and false when the value is empty, which again matches what the raw test gives now.

With a wanted column, `EndCell` now returns before `Put` when the cell holds nothing. Numbers and booleans without a value already skip `Put`. For the remaining types, the call passes an empty text, and the builder treats that as an empty cell, so leaving it out should give the same sheet. It also makes the two branches agree by construction, because one `HoldsText` answer guards both `Put` and `Note`.

`Text` returns a `std::string_view` so that the common cases avoid a copy. A number already in general form comes straight from `value_`, and a shared string comes from the table. Results that have to be built go into a member, `converted_`, and the view is used by `Put` before the next cell can overwrite it. The number and date branches keep their order, including the fallback that leaves a date-styled value as written when it is not a plain number.

The collecting side changes only in where the text goes. `AppendValue` and `AppendInline` still report that a text is certainly too long, and the handler still refuses it at that moment with the same column and row, wanted or not. Clearing the previous cell moves into `Start`, which runs once the attributes are parsed and before any content of the cell can arrive. The comment about trimming also deserves correcting: it says errors are kept as written, while the condition beneath it exempts formula text and inline strings.

Tests should read one sheet twice, once with all columns and once with column A alone, and compare the used rows and columns. The sheet should have an ordinary last cell in A and, beyond it, the blank number, the shared string that is empty and the number cell with only inline text. A companion case should put a real value such as " 41" in the far column and expect it to extend the range in both reads, with the text "41" when it is kept. A formula result of a single space should extend the range as well.

@@ -1,10 +1,12 @@
 /*
  * Turns one worksheet XML part into cells on a SheetBuilder. SheetHandler receives elements from
  * ScanSheetXmlPart and tracks the current row and column from row and c elements, numbering on
- * when r attributes are missing. It gathers each cell's <v> text or inline string. At the cell's
- * end it converts the value by its t type: shared strings are looked up by index, booleans and
- * dates are rewritten, and plain numbers are shown as general text, or as a date when their style
- * calls for one. Text too long for a cell is reported to the builder as overlong.
+ * when r attributes are missing. Each cell's <v> text or inline string is gathered in a
+ * CellContent, which converts it by the cell's t type: shared strings are looked up by index,
+ * booleans and dates are rewritten, and plain numbers are shown as general text, or as a date when
+ * their style calls for one. A cell that shows no text is left out, and one in a column the
+ * builder does not want is only noted. Text too long for a cell is reported to the builder as
+ * overlong.
  */
 #include "workbook/xlsx_sheet.h"
 
@@ -51,10 +53,109 @@
   return CellType::kNumber;
 }
 
+// The raw content of one cell and the text it shows. Whether a cell holds anything is decided here
+// by its type, for wanted and unwanted columns alike, so the used range does not depend on the
+// columns that are read.
+class CellContent {
+ public:
+  explicit CellContent(const XlsxSheetContext& context) : context_(context) {}
+
+  // Begins a cell with these t and s attributes, forgetting the one before.
+  void Start(std::string_view type, std::string_view style) {
+    type_ = TypeOf(type);
+    style_ = ParseUnsigned(style, 0);
+    value_.clear();
+    inline_text_.Clear();
+  }
+
+  // Both return true once the text is certainly too long for a cell.
+  bool AppendValue(std::string_view text) { return AppendCellText(value_, text); }
+  bool AppendInline(std::string_view text) {
+    inline_text_.Text(text);
+    return inline_text_.full();
+  }
+  StringItemCollector& inline_text() { return inline_text_; }
+
+  // Ends the cell; the questions below are for a finished one.
+  void Finish() {
+    // Formula text and inline strings are kept as written; the rest are values.
+    if (type_ != CellType::kFormulaText && type_ != CellType::kInline) TrimXmlBlanks(value_);
+    if (type_ != CellType::kShared) return;
+    // An index that does not parse becomes UINT64_MAX, which no table reaches. at() gives an
+    // empty text for any index past the table's end.
+    const std::uint64_t index = ParseUnsigned(value_, UINT64_MAX);
+    unread_ = !context_.strings.Known(index);
+    shared_ = context_.strings.at(index);
+  }
+
+  // The cell's shared string lies past the point where reading the table stopped.
+  bool UsesUnreadString() const { return type_ == CellType::kShared && unread_; }
+
+  // Whether the cell shows any text, found without converting its value.
+  bool HoldsText() const {
+    if (type_ == CellType::kInline) return !inline_text_.text().empty();
+    if (value_.empty()) return false;
+    // What an unread string says is unknown, so it counts as text.
+    return type_ != CellType::kShared || unread_ || !shared_.empty();
+  }
+
+  // The text of a cell that holds some; valid until the next cell starts.
+  std::string_view Text() {
+    switch (type_) {
+      case CellType::kShared:
+        return shared_;
+      case CellType::kInline:
+        return Converted(DecodeXmlEscapes(inline_text_.text()));
+      case CellType::kFormulaText:
+        return Converted(DecodeXmlEscapes(value_));
+      case CellType::kBoolean:
+        // "0" is FALSE and any other value is TRUE.
+        return value_ == "0" ? "FALSE" : "TRUE";
+      case CellType::kError:
+        return value_;
+      case CellType::kDate:
+        return Converted(IsoDateTimeText(value_));
+      case CellType::kNumber:
+        return NumberText();
+    }
+    return {};
+  }
+
+ private:
+  // A value already in general form is used as written; any other is reformatted.
+  std::string_view NumberText() {
+    DateKind kind = context_.styles.kind(style_);
+    if (kind == DateKind::kNone) {
+      if (IsGeneralNumberText(value_)) return value_;
+      return Converted(GeneralNumberText(value_));
+    }
+    double serial = 0;
+    auto [end, error] = std::from_chars(value_.data(), value_.data() + value_.size(), serial);
+    // A date-styled value that is not a plain number is kept as written.
+    if (error != std::errc() || end != value_.data() + value_.size()) return value_;
+    return Converted(SerialDateText(serial, kind, context_.date1904));
+  }
+
+  // Keeps a text made for this cell, so that a view of it can be handed out.
+  std::string_view Converted(std::string text) {
+    converted_.swap(text);
+    return converted_;
+  }
+
+  const XlsxSheetContext& context_;
+  CellType type_ = CellType::kNumber;
+  std::uint64_t style_ = 0;
+  std::string value_;
+  StringItemCollector inline_text_;
+  std::string_view shared_;  // set by Finish for a shared string, as is unread_
+  bool unread_ = false;
+  std::string converted_;
+};
+
 class SheetHandler : public SheetXmlHandler {
  public:
   SheetHandler(const XlsxSheetContext& context, SheetBuilder& sheet)
-      : context_(context), sheet_(sheet) {}
+      : cell_(context), sheet_(sheet) {}
 
   // Checked in this order: c, then v and is within a cell, then any element inside an inline
   // string (t, r, rPh), which goes to the collector. A row is considered only after these.
@@ -67,7 +168,7 @@
     } else if (name == "is" && in_cell_) {
       in_inline_ = true;
     } else if (in_inline_) {
-      inline_text_.Start(name);
+      cell_.inline_text().Start(name);
     } else if (name == "row") {
       StartRow(attributes, count);
     }
@@ -81,7 +182,7 @@
     } else if (name == "is") {
       in_inline_ = false;
     } else if (in_inline_) {
-      inline_text_.End(name);
+      cell_.inline_text().End(name);
     }
   }
 
@@ -90,7 +191,7 @@
   void TextElement(std::string_view name, std::string_view text) override {
     if (name == "v" && in_cell_) {
       // a cell's value, the commonest element of a sheet
-      if (AppendCellText(value_, text)) sheet_.RefuseOverlong(column_, row_);
+      if (cell_.AppendValue(text)) sheet_.RefuseOverlong(column_, row_);
       return;
     }
     SheetXmlHandler::TextElement(name, text);
@@ -98,10 +199,9 @@
 
   void Text(std::string_view text) override {
     if (collecting_value_) {
-      if (AppendCellText(value_, text)) sheet_.RefuseOverlong(column_, row_);
+      if (cell_.AppendValue(text)) sheet_.RefuseOverlong(column_, row_);
     } else if (in_inline_) {
-      inline_text_.Text(text);
-      if (inline_text_.full()) sheet_.RefuseOverlong(column_, row_);
+      if (cell_.AppendInline(text)) sheet_.RefuseOverlong(column_, row_);
     }
   }
 
@@ -116,8 +216,6 @@
 
   void StartCell(const XmlAttribute* attributes, std::size_t count) {
     in_cell_ = true;
-    value_.clear();
-    inline_text_.Clear();
     // A cell without r takes the column after the previous cell in the row.
     column_ = next_column_;
     std::string_view reference;
@@ -150,87 +248,32 @@
     }
     // Past the last column, the next column stays at kMaxColumns + 1 instead of growing.
     next_column_ = column_ < kMaxColumns ? column_ + 1 : kMaxColumns + 1;
-    type_ = TypeOf(type);
-    style_ = ParseUnsigned(style, 0);
+    cell_.Start(type, style);
   }
 
   void EndCell() {
     in_cell_ = false;
-    // Cells in columns the builder does not want are not stored, but a non-empty one is still
-    // noted.
-    if (!sheet_.Wants(column_)) {
-      if (!value_.empty() || !inline_text_.text().empty()) sheet_.Note(column_, row_);
-      return;
-    }
-    // Formula text and errors are kept as written; the rest are values.
-    if (type_ != CellType::kFormulaText && type_ != CellType::kInline) TrimXmlBlanks(value_);
-    switch (type_) {
-      case CellType::kShared: {
-        // An index that does not parse becomes UINT64_MAX, which no table reaches. at() gives an
-        // empty text for any index past the table's end.
-        const std::uint64_t index = ParseUnsigned(value_, UINT64_MAX);
-        if (!context_.strings.Known(index)) {
-          sheet_.RefuseOverlong(column_, row_,
-                                "the shared string it uses follows one of more than 32,767 "
-                                "characters, more than a spreadsheet cell can, and was not read");
-        }
-        sheet_.Put(column_, row_, context_.strings.at(index));
-        break;
-      }
-      case CellType::kInline:
-        sheet_.Put(column_, row_, DecodeXmlEscapes(inline_text_.text()));
-        break;
-      case CellType::kFormulaText:
-        sheet_.Put(column_, row_, DecodeXmlEscapes(value_));
-        break;
-      case CellType::kBoolean:
-        // "0" is FALSE and any other non-empty value is TRUE. An empty boolean makes no cell.
-        if (!value_.empty()) sheet_.Put(column_, row_, value_ == "0" ? "FALSE" : "TRUE");
-        break;
-      case CellType::kError:
-        sheet_.Put(column_, row_, value_);
-        break;
-      case CellType::kDate:
-        sheet_.Put(column_, row_, IsoDateTimeText(value_));
-        break;
-      case CellType::kNumber:
-        PutNumber();
-        break;
-    }
-  }
-
-  void PutNumber() {
-    // An empty value makes no cell. A value already in general form is put as written; any other
-    // is reformatted by GeneralNumberText.
-    if (value_.empty()) return;
-    DateKind kind = context_.styles.kind(style_);
-    if (kind == DateKind::kNone) {
-      if (IsGeneralNumberText(value_)) {
-        sheet_.Put(column_, row_, value_);
-      } else {
-        sheet_.Put(column_, row_, GeneralNumberText(value_));
-      }
-      return;
-    }
-    double serial = 0;
-    auto [end, error] = std::from_chars(value_.data(), value_.data() + value_.size(), serial);
-    // A date-styled value that is not a plain number is kept as written.
-    if (error != std::errc() || end != value_.data() + value_.size()) {
-      sheet_.Put(column_, row_, value_);
-      return;
-    }
-    sheet_.Put(column_, row_, SerialDateText(serial, kind, context_.date1904));
-  }
-
-  const XlsxSheetContext& context_;
+    cell_.Finish();
+    const bool wanted = sheet_.Wants(column_);
+    if (wanted && cell_.UsesUnreadString()) {
+      sheet_.RefuseOverlong(column_, row_,
+                            "the shared string it uses follows one of more than 32,767 "
+                            "characters, more than a spreadsheet cell can, and was not read");
+    }
+    // The same test for every column: a cell that shows nothing is neither stored nor noted.
+    if (!cell_.HoldsText()) return;
+    if (wanted) {
+      sheet_.Put(column_, row_, cell_.Text());
+    } else {
+      sheet_.Note(column_, row_);
+    }
+  }
+
+  CellContent cell_;
   SheetBuilder& sheet_;
-  StringItemCollector inline_text_;
-  std::string value_;
   std::int64_t row_ = 0;
   int column_ = 1;
   int next_column_ = 1;
-  std::uint64_t style_ = 0;
-  CellType type_ = CellType::kNumber;
   bool in_cell_ = false;
   bool collecting_value_ = false;
   bool in_inline_ = false;
